The code that lists, deletes and clears stored results spells out the same interpreter steps again and again: looking up a module name and calling it, testing whether a path exists, walking an iterator and then checking for a pending error, and validating simulation_type. Shared helpers already cover most of this, yet the listing function buries its own logic under these steps, and one forgotten check would hide a Python error. Please restructure this code so that each such sequence is stated once. Results, exceptions, log texts, call order and call-time name lookup must stay as they are.

The code in question is correct today as far as I can tell, so this is a restructuring and not a bug fix. The difficulty is the amount of protocol around each decision. In list_simulation_results, finding the root takes a lookup of get_simulations_dir, a null check, a call and another null check. The exists() test then takes a method call, a null check and a truth conversion. The decision that follows, returning an empty list for a missing store, is one line.

The cause is that this code works with the lowest-level primitives although the shared headers offer the combined steps. simulations_dir looks up get_simulations_dir and calls it. call_global looks up a module-level name and calls it. call_truth calls a method without arguments and converts the answer, giving -1 on error. each_type_dir walks iterdir() and visits only the entries whose is_dir() is true. These match what is written out by hand here, so I can use them without asking anything new of another file.

The repetition carries a real risk in the iterator loops. PyIter_Next returns null both at the end and on failure, so each loop needs a PyErr_Occurred check after it. Three loops here carry that check separately: the one over iterdir(), the one over the glob and the one over the records in clear_simulation_results. If someone adds a fourth loop and omits the check, the function returns a normal value with an exception pending, which the interpreter reports as a confusing SystemError.

The directory walk can go to each_type_dir, but that helper is specific to directories. For the glob and for the records I want a small local template, for_each_item, which takes an iterable and a visitor that returns bool. It obtains the iterator, stops when the visitor returns false, and ends with the PyErr_Occurred check. The visitor's contract is that false means a Python error is set, which is already what scan_file promises.

I considered making the listing scan files directly inside the each_type_dir visitor, which would remove the type_dirs list. I decided against it, because today every is_dir() call happens before the first file is read. With direct scanning, a failure of is_dir() on the second entry would come after the first directory had been scanned, and possibly after warnings had been logged. Keeping the list preserves the present order, so the visitor only appends.

That append fits the helper without an adapter. each_type_dir expects 0 to continue, 1 to stop and -1 on error, and PyList_Append returns 0 on success and -1 with an error set. The visitor can therefore return the result of PyList_Append as it is. It never returns 1, so the walk always covers all the entries unless something fails.

The per-directory work becomes its own function, scan_type_dir, next to scan_file. It tests exists(), asks for the glob and hands each path to scan_file. The one compact expression in it is the early return: when call_truth gives 0 the directory is missing and the function returns true, and when it gives -1 the function returns false with the error set. This keeps the present distinction between continue and return nullptr.

As an example, take simulation_type "ring_sweep" with an existing root that has no such subdirectory. Today type_dirs holds one path, its exists() gives False, the loop continues, and the listing sorts and returns an empty list. Under the new code type_dirs holds the same one path, call_truth returns 0, scan_type_dir returns true, and the same empty list is sorted and returned. If exists() raises PermissionError instead, the old code returns nullptr with that error set, and so does the new code.

The validation of simulation_type stands twice, in the listing and in the clearing function, with the same None test, parameter name and directory flag. I move that pair into check_type_filter, and both functions still call it first. The clearing function must keep its own call, because its comment promises that a bad name fails before anything is listed. The rule itself stays in check_path_name, so the accepted names and the ValueError do not change.

In scan_file the lookup of _matches_filters and the call become one call_global. The lookup still happens after read_record succeeds and once per file, so a replacement installed in the module is still picked up at the same moment. The lambda still returns false with the error set when the name is missing or the call raises. The four filters are passed in the same positions, with simulation_type still left out.

In clear_simulation_results the loop body becomes a visitor that captures count by reference. Suppose the listing returns three records and delete_simulation_result returns True, False and True for them. The old loop adds 1, 0 and 1 and logs "Cleared 2 simulation result(s)". The visitor adds the same three values, returns true each time, and the same text follows. If the second deletion raises, both versions return nullptr before the log line is built.

The lookup of delete_simulation_result has to stay inside the loop, because a replacement may be installed while clearing runs and the existing comment documents this. call_global inside the visitor keeps that. The call to list_simulation_results also keeps its keyword names through kw_filters4, since call_global accepts kwnames in the same way as call.

Deletion changes least. The lookup and call of _find_simulation_file become one expression, and the exists() test becomes one call_truth. I leave the unlink call alone, because its failure needs a decision of its own. I also leave the != comparison in matches_filters as it is, since a shortcut such as PyObject_RichCompareBool treats identical objects as equal without asking them, and that would change results for some values.

Tests should pin the behaviour rather than the structure. Useful cases are a missing root, a named type without a directory, a plain file beside the type directories, and an iterdir() or glob() iterator that raises part-way, whose exception must come through. I would also check that replaced versions of _matches_filters and delete_simulation_result are called, that clearing counts only True answers, and that a bad simulation_type raises before the listing runs. Each of these should pass both before and after the restructuring.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// True when the simulation_type filter is None or may name a type directory. false: an error is
+// set.
+bool check_type_filter(PyObject* simulation_type) {
+    return simulation_type == Py_None ||
+           check_path_name(simulation_type, "simulation_type", true);
+}
+
+// Calls `visit(item)` for each item of `iterable`, in order. `visit` returns false, with a Python
+// error set, to stop. false: an error is set.
+template <class Visit>
+bool for_each_item(PyObject* iterable, Visit visit) {
+    Ref it = Ref::steal(PyObject_GetIter(iterable));
+    if (!it) return false;
+    while (Ref item = Ref::steal(PyIter_Next(it.get())))
+        if (!visit(item.get())) return false;
+    // PyIter_Next returns null both at the end and on error.
+    return !PyErr_Occurred();
+}
+
 // Adds the record of one file to `results` when it passes the filters. Any
 // ordinary error drops the file with one warning naming it.
 bool scan_file(PyObject* g, PyObject* path, const Args& filters, PyObject* results) {
@@ -45,12 +64,10 @@
     auto unit = [&]() -> bool {
         Ref record = read_record(g, path);
         if (!record) return false;
-        Ref matches = lookup(g, N._matches_filters);
-        if (!matches) return false;
         // Index 2, simulation_type, is not passed, because the caller already applied it by
         // choosing directories.
-        Ref ok = call(matches.get(),
-                      {record.get(), filters[0], filters[1], filters[3], filters[4]});
+        Ref ok = call_global(g, N._matches_filters,
+                             {record.get(), filters[0], filters[1], filters[3], filters[4]});
         if (!ok) return false;
         int t = truth(ok.get());
         if (t < 0) return false;
@@ -65,6 +82,18 @@
     return line && log_message(g, N.warning, line.get());
 }
 
+// Scans each file that the glob of one type directory yields. false: an error is set.
+bool scan_type_dir(PyObject* g, PyObject* type_dir, const Args& filters, PyObject* results) {
+    int e = call_truth(type_dir, N.exists);
+    // A named type with no directory contributes nothing.
+    if (e <= 0) return e == 0;
+    Ref files = call_method(type_dir, N.glob, {N.star_json});
+    if (!files) return false;
+    return for_each_item(files.get(), [&](PyObject* path) {
+        return scan_file(g, path, filters, results);
+    });
+}
+
 }  // namespace
 
 // Validates simulation_type before joining it onto the root path. It then gathers the one type
@@ -72,16 +101,11 @@
 // sort_key.
 PyObject* list_simulation_results(FunctionObject* self, const Args& a) {
     PyObject* simulation_type = a[2];
-    if (simulation_type != Py_None && !check_path_name(simulation_type, "simulation_type", true))
-        return nullptr;
+    if (!check_type_filter(simulation_type)) return nullptr;
     PyObject* g = globals_of(self);
-    Ref get_dir = lookup(g, N.get_simulations_dir);
-    if (!get_dir) return nullptr;
-    Ref root = call(get_dir.get(), {});
+    Ref root = simulations_dir(g);
     if (!root) return nullptr;
-    Ref exists = call_method(root.get(), N.exists);
-    if (!exists) return nullptr;
-    int t = truth(exists.get());
+    int t = call_truth(root.get(), N.exists);
     if (t < 0) return nullptr;
     // A missing store gives an empty list, not an error.
     if (!t) return PyList_New(0);
@@ -93,39 +117,16 @@
     if (simulation_type != Py_None) {
         Ref d = Ref::steal(PyNumber_TrueDivide(root.get(), simulation_type));
         if (!d || PyList_Append(type_dirs.get(), d.get()) < 0) return nullptr;
-    } else {
-        Ref entries = call_method(root.get(), N.iterdir);
-        if (!entries) return nullptr;
-        Ref it = Ref::steal(PyObject_GetIter(entries.get()));
-        if (!it) return nullptr;
-        // PyIter_Next returns null both at the end and on error, hence the PyErr_Occurred check
-        // after the loop.
-        while (Ref d = Ref::steal(PyIter_Next(it.get()))) {
-            Ref is_dir = call_method(d.get(), N.is_dir);
-            if (!is_dir) return nullptr;
-            int isd = truth(is_dir.get());
-            if (isd < 0) return nullptr;
-            if (isd && PyList_Append(type_dirs.get(), d.get()) < 0) return nullptr;
-        }
-        if (PyErr_Occurred()) return nullptr;
+    } else if (!each_type_dir(root.get(), [&](PyObject* d) {
+                   return PyList_Append(type_dirs.get(), d);
+               })) {
+        return nullptr;
     }
 
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(type_dirs.get()); ++i) {
-        PyObject* type_dir = PyList_GET_ITEM(type_dirs.get(), i);
-        Ref dir_exists = call_method(type_dir, N.exists);
-        if (!dir_exists) return nullptr;
-        int e = truth(dir_exists.get());
-        if (e < 0) return nullptr;
-        // A named type with no directory contributes nothing.
-        if (!e) continue;
-        Ref files = call_method(type_dir, N.glob, {N.star_json});
-        if (!files) return nullptr;
-        Ref it = Ref::steal(PyObject_GetIter(files.get()));
-        if (!it) return nullptr;
-        while (Ref path = Ref::steal(PyIter_Next(it.get())))
-            if (!scan_file(g, path.get(), a, results.get())) return nullptr;
-        if (PyErr_Occurred()) return nullptr;
-    }
+    // The directories are gathered in full first, so a failing walk stops before any file is read.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(type_dirs.get()); ++i)
+        if (!scan_type_dir(g, PyList_GET_ITEM(type_dirs.get(), i), a, results.get()))
+            return nullptr;
 
     Ref key = make_function(kSortKey, self->module);
     if (!key) return nullptr;
@@ -135,16 +136,12 @@
 
 PyObject* delete_simulation_result(FunctionObject* self, const Args& a) {
     PyObject* g = globals_of(self);
-    Ref find = lookup(g, N._find_simulation_file);
-    if (!find) return nullptr;
-    Ref path = call(find.get(), {a[0]});
+    Ref path = call_global(g, N._find_simulation_file, {a[0]});
     if (!path) return nullptr;
     if (path.is_none()) Py_RETURN_FALSE;
     // Returns False when no file has the ID or the file is already gone; True only after this call
     // unlinked it and logged the deletion.
-    Ref exists = call_method(path.get(), N.exists);
-    if (!exists) return nullptr;
-    int t = truth(exists.get());
+    int t = call_truth(path.get(), N.exists);
     if (t < 0) return nullptr;
     if (!t) Py_RETURN_FALSE;
     if (!call_method(path.get(), N.unlink)) {
@@ -162,37 +159,31 @@
 
 // Validates simulation_type here as well, so a bad name fails before anything is listed.
 PyObject* clear_simulation_results(FunctionObject* self, const Args& a) {
-    PyObject* simulation_type = a[2];
-    if (simulation_type != Py_None && !check_path_name(simulation_type, "simulation_type", true))
-        return nullptr;
+    if (!check_type_filter(a[2])) return nullptr;
     PyObject* g = globals_of(self);
-    Ref list = lookup(g, N.list_simulation_results);
-    if (!list) return nullptr;
     // Status is not forwarded, so the listing runs with status None.
-    Ref results = call(list.get(), {a[0], a[1], a[2], a[3]}, N.kw_filters4);
+    Ref results = call_global(g, N.list_simulation_results, {a[0], a[1], a[2], a[3]},
+                              N.kw_filters4);
     if (!results) return nullptr;
     int any = truth(results.get());
     if (any < 0) return nullptr;
     // No records means 0 is returned without a log line.
     if (!any) return PyLong_FromLong(0);
     long long count = 0;
-    Ref it = Ref::steal(PyObject_GetIter(results.get()));
-    if (!it) return nullptr;
-    while (Ref record = Ref::steal(PyIter_Next(it.get()))) {
-        Ref id = getattr(record.get(), N.simulation_id);
-        if (!id) return nullptr;
+    bool done = for_each_item(results.get(), [&](PyObject* record) {
+        Ref id = getattr(record, N.simulation_id);
+        if (!id) return false;
         // Looked up in the module globals for each record, so a replaced delete_simulation_result
         // is the one called.
-        Ref del = lookup(g, N.delete_simulation_result);
-        if (!del) return nullptr;
-        Ref ok = call(del.get(), {id.get()});
-        if (!ok) return nullptr;
+        Ref ok = call_global(g, N.delete_simulation_result, {id.get()});
+        if (!ok) return false;
         int t = truth(ok.get());
-        if (t < 0) return nullptr;
+        if (t < 0) return false;
         // t is 0 or 1, so count is the number of files this call actually removed.
         count += t;
-    }
-    if (PyErr_Occurred()) return nullptr;
+        return true;
+    });
+    if (!done) return nullptr;
     Ref line = Ref::steal(PyUnicode_FromFormat("Cleared %lld simulation result(s)", count));
     if (!line || !log_message(g, N.debug, line.get())) return nullptr;
     return PyLong_FromLongLong(count);
